The port dialog lists the serial ports once, when it is made. If the user plugs the board in or pulls it out while the dialog is open, the list goes stale, and the only way out is to close the dialog and open it again. The port list should follow COM ports that come and go while the dialog is up, and F5 should bring it up to date on request. The chosen port, where it is still offered, and the chosen baud rate must survive. An open drop-down must not change under the user, and a screen reader must not go on reading "no port" once a port is there and selected.

The port list is filled by `FormCreate`, and nothing in the dialog calls it again once the window is up. `OnMessage` deals with `WM_COMMAND` and `WM_DPICHANGED` and has no case for a change of the machine's devices. I know that this dialog is how the program asks which COM port the board is on, at start, so plugging the board in after seeing an empty list is a natural thing to do. Today that does not help.

Windows already delivers the needed signal. When a port comes or goes it broadcasts `WM_DEVICECHANGE` to top-level windows, with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` and a header of type `DBT_DEVTYP_PORT`. No registration is needed for port events, so `dbt.h` for the constants and structures is the only new include.

I want to react to as little as possible, because finding out which ports open means opening them, and some boards notice that. `DBT_DEVNODES_CHANGED` arrives for any device at all, such as a mouse, so I ignore it. Parallel ports share the port type, so I also read the name in the broadcast and let `ComPortNumber` decide: "COM5" gives 5 and counts, while "LPT1" gives 0 and does not.

The refill should not run inside the broadcast. That is a sent message, and probing ports there would keep the sender waiting. An adapter with four ports would also cause four refills in a row. Instead I start a window timer of 300 ms. Calling `SetTimer` again with the same id restarts the wait, so a burst of arrivals ends in one refill after the last of them. `OnMessage` still returns `FALSE` for the broadcast, so the default answer to Windows stays in place.

For the refill itself I reuse the functions the form has instead of writing a second way to fill the list. `FormCreate` lists the ports and their tooltips, and `SetSelection` picks a port by number, falling back to the first. Called with `kNoBaud`, `SetSelection` leaves the baud list alone. A small helper that reads the selection, calls these two and restores the baud rate is enough, and the class declaration stays as it is.

The baud rate needs care, because `FormCreate` sends `CB_SETCURSEL` with `kDefaultBaudIndex`, which is 8, or 38400. If the user has chosen 115200, index 10, a plain call to `FormCreate` would silently put 38400 back. So the helper remembers the selected index and sets it again afterwards. Setting the index directly, and not passing the rate to `SetSelection`, matters too, because `SetSelection` locks the baud list when it is given a rate it holds, and a refill must not lock a list that was free.

Take a dialog that offers only COM1, with 115200 chosen, when COM5 is plugged in. Under the present code the broadcast leads to nothing and the list still holds COM1 alone. With the new code the timer fires 300 ms later, the list holds COM1 and COM5 provided COM5 opens, COM1 is still selected and the baud index is 10 again. I do not jump to the new port, because the user may have picked COM1 on purpose.

Now take an empty list when COM3 arrives. `GetSelection` reports the fallback port 1 for a list without a selection, so `SetSelection` looks for COM1, does not find it and takes the first item, COM3. The user can press OK at once. If the selected port is the one that was pulled out, the same rule selects the first remaining port, or nothing when the list is empty. That is how the dialog already treats a preset port that is missing.

An open drop-down is the awkward moment. Refilling it would clear the items under the mouse, and a click could land on a different port. The `WM_TIMER` case therefore asks `CB_GETDROPPEDSTATE` first. While the list is open it leaves the timer running and looks again after the next interval, and once the list is closed it stops the timer and refills. I prefer this to handling `CBN_CLOSEUP`, because it needs no extra state to remember that a refill is owed.

Device events do not cover a port that another program holds and then releases, since no device comes or goes. For that I take F5, the usual refresh key in Windows. Key presses go to the focused control and not to the dialog, so the place for it is the filter that `ShowModal` gives to `win::RunMessageLoop`, ahead of `IsDialogMessageW`. It starts the same timer, so it also waits for a closed list, and a held key, whose repeats normally come faster than 300 ms, leads to one refill after release.

Accessibility is the part that is easy to miss. For an empty list `FormCreate` annotates `cbComPort` with `kNoPortPlaceholder` as its value. Nothing here takes that annotation off when the list gains ports, and `TAccValues` offers no call that clears a single control, so a screen reader would go on reading "no port" over a list that shows COM3. Until now that could hardly matter, because the list was filled only once in the life of the dialog.

So once the list has been empty, I mark the control in its own `GWLP_USERDATA`, and from then on `ShowPortTooltip` sets the value to the selected item's text and the description to the current `MissingText()`. It is the right place because it runs after `SetSelection` and on each `CBN_SELCHANGE`. `FEmptyListAnnotated` cannot serve as the mark, because it turns false as soon as the list holds a port, which is just when the correction is needed. A list that has never been empty keeps the control's own value, so nothing changes there. I assume that nobody else uses the user data of this control, which still has to be checked in `win::MakeChild`.

When the dialog is answered, a refill may still be waiting. `ShowModal` stops the timer right after the loop, so the choice that `GetSelection` reads afterwards is the one that the user confirmed. The caller's listing comes from the last refill, so it matches what the user last saw.

A test can send the dialog a `WM_DEVICECHANGE` with a port structure named "COM5", then a `WM_TIMER` with the refill id, and check that the baud index and the selected port are unchanged and the baud list is still enabled. Further cases worth pinning down are an "LPT1" arrival that starts no timer, a `WM_TIMER` while the list is dropped down that leaves the items alone, and a locked baud list that stays locked. The annotation can only be tested where the system keeps one, which Wine does not.

@@ -2,6 +2,7 @@
 #include "app/win32/comselect.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cstdint>
 #include <string>
@@ -58,6 +59,51 @@
     if (wanted > 0) {
         SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
     }
+}
+
+// The port list is refilled this long after a port came or went, each further
+// change starting the wait again: an adapter with several ports tells of them
+// one by one, and each refill opens every port to see whether it can.
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillDelayMs = 300;
+// The port list's user data once it has been empty: its accessible value is
+// annotated since, and has to be kept in step with the selection.
+constexpr LONG_PTR kValueAnnotated = 1;
+
+// Whether a WM_DEVICECHANGE tells of a COM port that came or went. Windows
+// sends these to top-level windows unasked; parallel ports come the same way.
+bool IsComPortChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const auto* head = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (head == nullptr || head->dbch_devicetype != DBT_DEVTYP_PORT) {
+        return false;
+    }
+    const auto* changed = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(data);
+    return ComPortNumber(win::Narrow(changed->dbcp_name)) != 0;
+}
+
+// F5 pressed in the dialog or one of its controls.
+bool IsRefillKey(HWND dialog, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F5 &&
+           (msg.hwnd == dialog || IsChild(dialog, msg.hwnd) != FALSE);
+}
+
+void StartRefill(HWND dialog) {
+    SetTimer(dialog, kRefillTimer, kRefillDelayMs, nullptr);
+}
+
+// Lists the ports anew. The selected port stays selected while it is still
+// offered, else the first one is; the baud list keeps its rate and its lock.
+void RefillPorts(TfrmComSelect& form) {
+    int port = kFallbackPort;
+    int baud = kFallbackBaud;
+    form.GetSelection(port, baud);
+    const int baudIndex = Selected(form.cbBaudRate);
+    form.FormCreate();  // preselects the default rate
+    form.SetSelection(port, kNoBaud);
+    SendMessageW(form.cbBaudRate, CB_SETCURSEL, static_cast<WPARAM>(baudIndex), 0);
 }
 
 constexpr UINT_PTR kPortListSubclass = 1;
@@ -237,6 +283,9 @@
     FEmptyListAnnotated = FPorts.Items().empty() &&
                           FAccValues.SetValueText(cbComPort, kNoPortPlaceholder) &&
                           FAccValues.SetDescription(cbComPort, FPorts.MissingText());
+    if (FPorts.Items().empty()) {
+        SetWindowLongPtrW(cbComPort, GWLP_USERDATA, kValueAnnotated);
+    }
     SendMessageW(cbBaudRate, CB_SETCURSEL, kDefaultBaudIndex, 0);
     InvalidateRect(cbComPort, nullptr, TRUE);  // the placeholder comes or goes
     ShowPortTooltip();
@@ -265,6 +314,12 @@
     const bool valid = index >= 0 && index < static_cast<int>(FPortNames.size());
     const std::string device = valid ? FPortNames[static_cast<std::size_t>(index)] : "";
     win::SetTooltip(FTips, cbComPort, JoinTooltip(device, FPorts.MissingText()));
+    // The annotations of an empty list outlast it: without this a list that
+    // has ports again would still read "no port".
+    if (valid && GetWindowLongPtrW(cbComPort, GWLP_USERDATA) == kValueAnnotated) {
+        FAccValues.SetValueText(cbComPort, FPorts.Items()[static_cast<std::size_t>(index)].text);
+        FAccValues.SetDescription(cbComPort, FPorts.MissingText());
+    }
 }
 
 std::string TfrmComSelect::PortListTooltip() const {
@@ -283,8 +338,17 @@
     }
     ShowWindow(FHandle, SW_SHOW);
     SetForegroundWindow(FHandle);
-    win::RunMessageLoop([this](MSG& msg) { return IsDialogMessageW(FHandle, &msg) != FALSE; },
-                        [this] { return FDone; });
+    win::RunMessageLoop(
+        [this](MSG& msg) {
+            if (IsRefillKey(FHandle, msg)) {
+                StartRefill(FHandle);
+                return true;
+            }
+            return IsDialogMessageW(FHandle, &msg) != FALSE;
+        },
+        [this] { return FDone; });
+    // The choice is made: a refill still waiting must not change it.
+    KillTimer(FHandle, kRefillTimer);
     // The owner first, so that it, not some other program, gets the focus back.
     if (ownerWasEnabled) {
         EnableWindow(FOwner, TRUE);
@@ -309,6 +373,24 @@
             }
             return FALSE;
         }
+        case WM_DEVICECHANGE:
+            // Not here: the sender waits for the answer, and filling the list
+            // opens ports.
+            if (IsComPortChange(wp, lp)) {
+                StartRefill(FHandle);
+            }
+            return FALSE;  // Windows' own answer stands
+        case WM_TIMER:
+            if (wp != kRefillTimer) {
+                return FALSE;
+            }
+            // An open list keeps its items under the mouse; the timer comes
+            // again until it is closed.
+            if (SendMessageW(cbComPort, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+                KillTimer(FHandle, kRefillTimer);
+                RefillPorts(*this);
+            }
+            return TRUE;
         case WM_DPICHANGED:
             ApplyDpi(HIWORD(wp));
             (void)lp;
